The list tests for the wheel and for a refused choice start from whatever lambda probe type the store happens to hold. At an end of the list, or on the item being refused, their "nothing changed" checks can pass even if the editor misbehaves. They should start from a known item that can really change, and a refused choice should also be shown to leave the store alone.

wheelOverAnotherListMovesOneRow records each combo box's currentIndex in shown, turns the wheel and compares again. Nothing in the test decides what that starting index is. A QComboBox ignores a wheel notch that would take it past its first or last item, so the starting index decides whether the comparison can fail. If the lists start on item 0, as they probably do with a fresh store, an upward notch that wrongly reached a list would leave it on 0. The rows with upward notches would then still pass that check.

listCommit has the same weakness. It takes before from the list, has the link refuse the write, selects item 3 and expects the list to return to before. If before were 3, an editor that ignored the refusal would satisfy the check as well. The refused part also looks only at the control: it never asks whether the value was sent, or whether the store and ConfirmedValue kept the old one.

I want both tests to store item 1 first. The lists have four items, zero to three, so item 1 can move either way, and it differs from both the refused 3 and the accepted 2. I set it with SetValue because that takes a list position, whereas StoreRaw would need the ECU's code for the item, which does not belong in these tests. SetValue returns 1 when the value is accepted and stored, so I check that result. It also goes through the recording link, so I clear link_.calls afterwards; otherwise the final check that Writes() is empty would see the setup write. Changing the shared setup would work too, but it would hide the starting item from the two tests that depend on it.

In the wheel test the value is stored before ListsWindow is populated, so PopulateFields shows it. I check that every list is on item 1 before the first notch and again after the last. Take the row that starts on list 3 and turns one notch up over list 1. From item 0, a leaked notch leaves 0 and the comparison passes; from item 1, it gives 0 and the comparison fails. I also add upward counterparts of two existing cases: one notch up over the focused list, from row 2 to row 1, and two notches up over the last list, from row 3 to row 1.

In listCommit the window is already populated, so ShowStoredValue has to refresh the list row before Key_End moves the focus there. After the refused choice of 3, the list, ConfirmedValue and the store must all still give 1, and a write to LambdaProbeType must have been recorded, which proves that the refusal came from the link. I only require that such a write exists, because the number of attempts is not what this test is about. The accepted choice of 2 then runs as it does today, now as a change from a known 1.

@@ -452,12 +452,19 @@
     QTest::newRow("down then up over another list") << 0 << 3 << QList<int>{-1, 1} << 0;
     QTest::newRow("two down over the first list") << 0 << 0 << QList<int>{-1, -1} << 2;
     QTest::newRow("down over the focused list") << 1 << 1 << QList<int>{-1} << 2;
+    QTest::newRow("up over the focused list") << 2 << 2 << QList<int>{1} << 1;
+    QTest::newRow("two up over the last list") << 3 << 3 << QList<int>{1, 1} << 1;
   }
   void wheelOverAnotherListMovesOneRow() {
     QFETCH(int, from);
     QFETCH(int, over);
     QFETCH(QList<int>, notches);
     QFETCH(int, to);
+    // Neither the first nor the last item: a notch that reached a list would
+    // change it whichever way the wheel turns.
+    constexpr int kStoredItem = 1;
+    QCOMPARE(store_->SetValue(Id::LambdaProbeType, kStoredItem), 1);
+    link_.calls.clear();
     window_.reset();
     ListsWindow lists(*store_);
     lists.editor->PopulateFields();
@@ -465,14 +472,12 @@
     lists.editor->StartAtFirstRow();
     for (int r = 0; r < from; ++r) KeyAt(&lists, Qt::Key_Down);
     QCOMPARE(lists.focusWidget(), lists.lists[from]);
-    std::vector<int> shown;
-    for (const QComboBox* list : lists.lists) shown.push_back(list->currentIndex());
+    for (const QComboBox* list : lists.lists) QCOMPARE(list->currentIndex(), kStoredItem);
 
     for (const int notch : notches) TurnWheelOver(lists.lists[over], notch);
     QCOMPARE(lists.editor->CurrentRow(), to);
     QCOMPARE(lists.focusWidget(), lists.lists[to]);
-    for (int r = 0; r < int(lists.lists.size()); ++r)
-      QCOMPARE(lists.lists[r]->currentIndex(), shown[r]);
+    for (const QComboBox* list : lists.lists) QCOMPARE(list->currentIndex(), kStoredItem);
     QVERIFY(link_.Writes().empty());
   }
 
@@ -517,14 +522,21 @@
   // A list commits a choice the store accepts and goes back to the confirmed
   // item when the store refuses it.
   void listCommit() {
+    constexpr int kStoredItem = 1;  // neither of the items chosen below
+    QCOMPARE(store_->SetValue(Id::LambdaProbeType, kStoredItem), 1);
+    link_.calls.clear();
+    Editor().ShowStoredValue(kList);
     Key(Qt::Key_End);
     auto* list = Editor().List(kList);
     QCOMPARE(Focused(), list);
-    const int before = list->currentIndex();
+    QCOMPARE(list->currentIndex(), kStoredItem);
     link_.refusedCodes.insert(ConfCar::ParameterCode(params::Number(Id::LambdaProbeType)));
     list->setCurrentIndex(3);
     emit list->activated(3);
-    QCOMPARE(list->currentIndex(), before);
+    QVERIFY(!WritesTo(Id::LambdaProbeType).empty());  // sent, and refused
+    QCOMPARE(list->currentIndex(), kStoredItem);
+    QCOMPARE(Editor().ConfirmedValue(), double(kStoredItem));
+    QCOMPARE(int(store_->GetValue(Id::LambdaProbeType)), kStoredItem);
     link_.refusedCodes.clear();
     list->setCurrentIndex(2);
     emit list->activated(2);
